The tests for delayed calls leave promises in the headers unchecked. Each debounce test uses a single receiver, so a debounce that mixed receivers up would go unnoticed. Clearing a block while its call is still pending is not tested, nor are overlapping `blockAfterDelay` calls or a zero delay. The nanosecond conversion checks would also accept rounding down or to nearest instead of truncation. Please extend the tests to cover these points, including a later debounce call with a shorter delay and running a kept block early. The existing checks should stay as they are.

The header comment of this test file says that it tests "debouncing per receiver or per message name". The per-message half has a test of its own, `SelectorDebounceIsPerMessage`. The per-receiver half is weaker, because both debounce tests open with a single `int receiver = 0;`. With one receiver, an implementation that ignored the pointer and kept one global slot per message would look the same as a correct one.

`HVDebounce.h` promises more than that. `timeoutToSelector` cancels a pending call of a message on a given receiver, `timeoutToBlock` keeps a block on a given receiver, and `clearBlockTimeout` drops both the kept block and any pending call. Owners are told to call `clearBlockTimeout` when they go away, so the case that matters most is clearing while the delay is still running. If that failed, a block could run after its owner had been destroyed.

The delay conversion has a similar gap. `HVLayout.h` says that the result is truncated toward zero, and the test name says the same. However, `HVDelayNanoseconds(1e-10)` is 0.1 ns, which gives 0 under truncation, under rounding down and under rounding to nearest. The input -1.5 is exactly -1500000000 ns, so it has no fraction to lose. The present checks therefore cannot tell the three rules apart.

An input of 2.5e-9 separates them. It is 2.5 ns, so truncation gives 2, while rounding halves away from zero would give 3. The input -2.5e-9 completes the picture, because truncation gives -2 and rounding down gives -3. Under the present lines, an implementation using either wrong rule passes. With these two inputs added, each wrong rule fails at least one check.

I also want a plain zero and a delay of 3 s in the same test. Three seconds is 3000000000 ns, which is above the 32-bit signed limit of 2147483647. The largest magnitude checked there now is 1500000000, which still fits in 32 bits. The declared return type is `qint64`, so the larger value should come through exactly, and a narrowing step inside the conversion would be caught.

For `blockAfterDelay`, the header says that the callback runs once and that nothing cancels it. That is the contract that separates it from the debounce calls, and it only shows when two calls overlap. I schedule a "long" block at 0.2 s and then a "short" one at 0.05 s, and expect the list to be "short" followed by "long". If a later call replaced an earlier one, "long" would be missing. If blocks ran in the order they were scheduled, the list would be reversed.

A zero delay deserves its own small test, because a timer wrapper could easily treat zero as "no timer". I only expect the block to have run exactly once after the event loop has been running for 50 ms. I do not assert whether it may run inside the call itself, because the header does not settle that point and a test should not invent a rule.

The block debounce needs two receivers with overlapping delays. With `one` and `two` both scheduled at 0.05 s, both blocks must run. If the slot were shared, only "two" would be left, since it was scheduled last. I sort the list before comparing it, because the two timers have equal delays and their firing order is not promised. The same test then clears `one` and calls `blockTimeout` on both, so only the block of `two` should run. This shows that the kept blocks are separate as well as the pending calls.

Clearing a pending block is the next case. The test schedules "dropped", clears the receiver at once, waits well past the 0.05 s delay and expects an empty list. It then schedules "kept" on the same receiver and expects that block to run. The second half matters because a clear that left the receiver unusable would otherwise pass.

Running a block early is related but distinct. A `blockTimeout` on a receiver with no block must do nothing, and a `blockTimeout` during the delay must run the block immediately. The header does not say whether an early run also cancels the pending call, so I do not assert that. Instead the test clears the receiver after the early run and checks that the block has still run only once when the delay has passed.

For `timeoutToSelector`, the per-receiver test uses the same message "a" on two receivers, and makes a second call on `one` after the call on `two`. The expected result is "one2" and "two". This checks that replacement still happens within one receiver while the other receiver is left alone. A second selector test gives the later call a shorter delay, 0.05 s after 0.3 s. The header says that the last call fires its own delay after it was made, so "short" must have run by about 150 ms, and "long" must not appear later.

These tests all need blocks that record a name, so I prefer one small helper in the anonymous namespace to a lambda repeated in every call. It returns a `std::function<void()>`, which is the type that the functions under test take, and this needs `<functional>` among the standard includes. The name is captured by value and the list by reference. The list must therefore outlive every pending call, and each test ensures this by waiting past its delays or clearing the receiver.

One hazard is specific to this kind of test. The receivers are addresses of local variables, and a later test can get the same stack address. A kept block left behind would then hold a reference to a dead list and could be run by `blockTimeout` in another test. Every new test that uses `timeoutToBlock` therefore ends with its receivers cleared. Each call made through `timeoutToSelector` has fired or been replaced before its test returns.

I considered adding these cases to the existing tests, but a failure there would be harder to read, since those tests already follow a timed sequence of their own. Separate tests name the broken promise directly and leave the current checks untouched. The cost is a little under two seconds of waiting in total. The waits are several times longer than the delays they cover in most cases, and twice as long for the 0.2 s block, so a moderately slow machine should not disturb them. The header comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the layout helpers: fitting an even number of rows into a height, centring offsets,
  * rounding to an interval, the side-based overlap share and delay conversion. It also tests
  * main-thread timers that run a block after a delay, and debouncing per receiver or per message
- * name.
+ * name. Delayed calls are checked to be independent of each other, and debounced blocks to be
+ * dropped when their receiver is cleared.
  */
 #include "hollin/HVLayout.h"
 #include "hollin/HVDebounce.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,13 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A block that appends name to ran, so a test can compare which calls fired and in what order.
+// ran has to outlive the pending call.
+std::function<void()> appending(QStringList &ran, const QString &name)
+{
+    return [&ran, name] { ran << name; };
 }
 
 } // namespace
@@ -105,6 +114,13 @@
     EXPECT_EQ(HVDelayNanoseconds(0.24), 240000000);
     EXPECT_EQ(HVDelayNanoseconds(1e-10), 0);
     EXPECT_EQ(HVDelayNanoseconds(-1.5), -1500000000);
+    // 2.5 ns gives 2, where rounding to nearest would give 3. -2.5 ns gives -2, where rounding
+    // down would give -3.
+    EXPECT_EQ(HVDelayNanoseconds(2.5e-9), 2);
+    EXPECT_EQ(HVDelayNanoseconds(-2.5e-9), -2);
+    EXPECT_EQ(HVDelayNanoseconds(0), 0);
+    // 3 s is more nanoseconds than a 32-bit int holds.
+    EXPECT_EQ(HVDelayNanoseconds(3), 3000000000);
 }
 
 TEST(HVLayout, BlockAfterDelayRunsOnceOnMainAfterTheDelay)
@@ -126,6 +142,25 @@
     spinFor(150);
     EXPECT_EQ(runs, 1);
     EXPECT_GE(at, 50);
+}
+
+TEST(HVLayout, BlocksAfterDelayAreIndependent)
+{
+    QStringList ran;
+    // Unlike the debounce, a later call replaces nothing: both blocks run, the shorter delay
+    // first although it is scheduled last.
+    blockAfterDelay(appending(ran, QStringLiteral("long")), 0.2);
+    blockAfterDelay(appending(ran, QStringLiteral("short")), 0.05);
+    spinFor(400);
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("short"), QStringLiteral("long") }));
+}
+
+TEST(HVLayout, BlockAfterZeroDelayRunsOnce)
+{
+    QStringList ran;
+    blockAfterDelay(appending(ran, QStringLiteral("now")), 0);
+    spinFor(50);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("now") });
 }
 
 TEST(HVDebounce, OnlyTheLastBlockRunsAfterTheLastCallsDelay)
@@ -162,6 +197,55 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST(HVDebounce, BlockDebounceIsPerReceiver)
+{
+    int one = 0, two = 0;
+    QStringList ran;
+    timeoutToBlock(&one, appending(ran, QStringLiteral("one")), 0.05);
+    timeoutToBlock(&two, appending(ran, QStringLiteral("two")), 0.05);
+    spinFor(200);
+    // Sorted because the two timers may fire in either order.
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    // The kept blocks are separate too: clearing one receiver leaves the other's in place.
+    ran.clear();
+    clearBlockTimeout(&one);
+    blockTimeout(&one);
+    blockTimeout(&two);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("two") });
+    clearBlockTimeout(&two);
+}
+
+TEST(HVDebounce, ClearDropsThePendingBlock)
+{
+    int receiver = 0;
+    QStringList ran;
+    timeoutToBlock(&receiver, appending(ran, QStringLiteral("dropped")), 0.05);
+    clearBlockTimeout(&receiver);
+    spinFor(200);
+    EXPECT_TRUE(ran.isEmpty());
+    // A cleared receiver can be used again.
+    timeoutToBlock(&receiver, appending(ran, QStringLiteral("kept")), 0.05);
+    spinFor(200);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("kept") });
+    clearBlockTimeout(&receiver);
+}
+
+TEST(HVDebounce, KeptBlockCanRunBeforeItsDelay)
+{
+    int receiver = 0;
+    QStringList ran;
+    // No block is kept yet, so there is nothing to run.
+    blockTimeout(&receiver);
+    timeoutToBlock(&receiver, appending(ran, QStringLiteral("early")), 0.05);
+    blockTimeout(&receiver);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("early") });
+    // Once cleared, the block does not run again when the delay has passed.
+    clearBlockTimeout(&receiver);
+    spinFor(200);
+    EXPECT_EQ(ran.size(), 1);
+}
+
 TEST(HVDebounce, SelectorDebounceIsPerMessage)
 {
     int receiver = 0;
@@ -177,6 +261,33 @@
     EXPECT_EQ(ran, (QStringList { QStringLiteral("a2"), QStringLiteral("b") }));
 }
 
+TEST(HVDebounce, SelectorDebounceIsPerReceiver)
+{
+    int one = 0, two = 0;
+    QStringList ran;
+    // The message is the same throughout. one2 replaces one1, and the call on two is left alone.
+    timeoutToSelector(&one, QStringLiteral("a"), 0.05, appending(ran, QStringLiteral("one1")));
+    timeoutToSelector(&two, QStringLiteral("a"), 0.05, appending(ran, QStringLiteral("two")));
+    timeoutToSelector(&one, QStringLiteral("a"), 0.05, appending(ran, QStringLiteral("one2")));
+    spinFor(200);
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("one2"), QStringLiteral("two") }));
+}
+
+TEST(HVDebounce, SelectorDebounceUsesTheLastCallsDelay)
+{
+    int receiver = 0;
+    QStringList ran;
+    // The later call has the shorter delay, so it fires before the first call's time.
+    timeoutToSelector(&receiver, QStringLiteral("a"), 0.3, appending(ran, QStringLiteral("long")));
+    timeoutToSelector(&receiver, QStringLiteral("a"), 0.05, appending(ran, QStringLiteral("short")));
+    spinFor(150);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("short") });
+    // The first call's time passes without another run.
+    spinFor(300);
+    EXPECT_EQ(ran.size(), 1);
+}
+
 TEST(Hollin, VersionSymbols)
 {
     EXPECT_EQ(HollinVersionNumber, 1.0);
